The English pitting report test works out the expected English of a line from a list of translated parts, but it translates only the first copy of each part. If a line holds the same part twice, the expected text keeps the second copy in Italian. The test would then reject a correct English line and accept one that is still half Italian.

Please make the expected text English at every copy of a part, while "Per " still counts only at the start of a line. Cover repeated parts with checks that do not depend on what the sample reports print.

The expected English of a line comes from one of two sources. If the table's text differs from the Italian, that text is returned as it is. Otherwise the line is copied into `s`, the pairs of `kParts` are applied to it in turn, and `decimalPoints` finishes the result. The fault is in how each pair is applied: `s.find(it)` runs once, `s.replace` runs once, and the loop moves on to the next pair. The comment there even says that a line repeating a part keeps its later copies in Italian.

That makes the expectation wrong in both directions. Take the line "Per 10 e 12 e 14". Today "Per " becomes "For " at position 0, the first " e " becomes " and ", and the second " e " stays, so the expected text is "For 10 and 12 e 14". A report that correctly prints "For 10 and 12 and 14" would fail against it, while a report that leaves the second conjunction in Italian would pass. The second outcome is worse, because finding leftover Italian is what this comparison is for.

With the new loop, the same line gives "For 10 and 12 and 14". A line such as "2,5 per 3,5 per 4,5" gives "2.5 for 3.5 for 4.5", where today it gives "2.5 for 3.5 per 4.5". The decimal commas come out the same both ways, since `decimalPoints` still runs once on the finished line.

I keep the list order and the pair-by-pair replacement, and only repeat the search within each pair. A single left-to-right scan that picks a part at each position would also translate every copy, but it would need its own rule for parts that overlap, such as "Per " inside "- Per il pignone, con esponente". The list order already settles that together with the start-of-line rule, so replacing the scheme would add risk for no gain. A regular expression would need escaping for the full stops and brackets in the parts, which is more machinery than this job needs.

The search has to continue from `at + en.size()`, not from the start of the line. Starting over would never finish if some English text contained its own Italian part. Resuming after the inserted text guarantees progress whatever pairs are added later, and it also keeps a pair from translating its own output.

"Per " needs care. Today it is skipped when its first occurrence is not at position 0, so that the longer "- Per il pignone…" and "- Per la ruota…" parts can still match later. Inside the new loop the same condition ends the search for that part, because any further copy lies even further to the right. "Per 10 e Per 12" therefore gives "For 10 and Per 12", as it does now, and I want a check that holds that exception in place.

Replacing every copy makes one assumption more important: the pairs work on the same string one after another, so the English of one part must not contain the Italian of a part further down the list. If it did, a later pair would translate a translation. The present pairs satisfy this, and a small check over `kParts` itself will catch a future pair that breaks it. The comment above the list should also state the order and the rule for copies, since whoever adds a pair reads that first.

I do not know whether any sample report prints a line with a repeated part, so the new behaviour should be pinned on lines written for the purpose and passed straight to `expectedEnglish`. Those lines are not real report texts, so their lookups are recorded as missing, and the check has to clear that log when it finishes. For existing report lines, the result can change only where a part occurs more than once. There the present expectation is half Italian, so a comparison that passes today on such a line would be hiding an untranslated text, which is probably not the case in any of the samples.

@@ -14,7 +14,9 @@
 namespace tkz::test::pit {
 namespace {
 
-// Parts of the lines the section builds from several texts (the table has each part).
+// Parts of the lines the section builds from several texts (the table has each part). They are
+// replaced one after the other, in this order, at every place where they stand in a line; only
+// "Per " is bound to the start of the line.
 const std::vector<std::pair<std::string, std::string>> kParts = {
     {"Elaborazione n.", "Elaboration N°"},
     {"pag.", "page"},
@@ -60,14 +62,15 @@
     if (table != italian) return std::string(table);
     std::string s = italian;
     for (const auto& [it, en] : kParts) {
-        const std::size_t at = s.find(it);
-        if (at == std::string::npos) continue;
-        // "Per " is taken only at the start of a line. Taken elsewhere, it would break up "- Per
-        // il pignone…" and "- Per la ruota…" before their own, later parts could match.
-        if (it == "Per " && at != 0) continue;
-        // Only the first occurrence of each part is replaced, so a line that repeats a part keeps
-        // its later copies in Italian.
-        s.replace(at, it.size(), en);
+        // Every copy of the part is replaced. The search goes on behind the English just put in,
+        // so it ends even if that text should hold the Italian part.
+        for (std::size_t at = s.find(it); at != std::string::npos;
+             at = s.find(it, at + en.size())) {
+            // "Per " is taken only at the start of a line. Taken elsewhere, it would break up
+            // "- Per il pignone…" and "- Per la ruota…" before their own, later parts could match.
+            if (it == "Per " && at != 0) break;
+            s.replace(at, it.size(), en);
+        }
     }
     return decimalPoints(s);
 }
@@ -129,6 +132,22 @@
                                  .edit = geometry("geometry/spur_high_contact")},
                       oneLevelBelowTheKnee()));
 
+// Lines made for this check, so that it does not depend on what the cases print.
+TEST(PittingEnglish, ARepeatedPartIsTranslatedAtEveryCopy) {
+    const std::vector<std::pair<const char*, const char*>> lines = {
+        {"Per 10 e 12 e 14", "For 10 and 12 and 14"},
+        {"2,5 per 3,5 per 4,5", "2.5 for 3.5 for 4.5"},
+        {"pag. 1, pag. 2", "page 1, page 2"},
+        // "Per " counts only at the start of the line.
+        {"Per 10 e Per 12", "For 10 and Per 12"},
+    };
+    for (const auto& [it, en] : lines) {
+        EXPECT_EQ(expectedEnglish(it), en) << it;
+    }
+    // The table has none of these lines, so their lookups are in the log.
+    report::clearMissingTexts();
+}
+
 // These entries are checked straight from the table, without composing a report, so a changed
 // translation fails here even if no case prints it.
 TEST(PittingEnglish, TheTextsOfTheLanguageTable) {
@@ -155,5 +174,16 @@
     }
 }
 
+// The parts are replaced one after the other in the same line: an English text that held the
+// Italian of a later part would be translated once more.
+TEST(PittingEnglish, NoEnglishPartHoldsALaterItalianPart) {
+    for (std::size_t i = 0; i < kParts.size(); ++i) {
+        for (std::size_t k = i + 1; k < kParts.size(); ++k) {
+            EXPECT_EQ(kParts[i].second.find(kParts[k].first), std::string::npos)
+                << kParts[i].second << " / " << kParts[k].first;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tkz::test::pit
